The sprite animation tests play on a skeleton that sets a default mix only, so cross-fade times declared for a pair of animations in the file go unchecked there. Cover them: the pair's time applies in its own direction, and a component can override it.

The skeleton text in kSkeleton declares "defaultMix": 0.5 and goes straight on to its parts. The format documented for SpriteSkeleton also allows a "mixes" list, where each entry has a from, a to and a duration. With this data, a parser that ignored the list would go unnoticed, and so would a lookup that swapped the two names. The next test does call SetMix for hop to left, but there it only has the default to override.

I add one pair to the shared skeleton, right to left at 0.25, instead of parsing a second skeleton inside a new test. The fixture already provides the dot and known positions, so one entry is enough. The pair and its direction matter, because the shared data must not alter what other cases expect. The hop to left switch in the next test is a different pair and also has its own SetMix, so it is unaffected.

Under the present data, MixFor("right", "left") gives the default, 0.5. With the pair declared it should give 0.25, while MixFor("left", "right") still gives 0.5 because the reverse direction is not listed. I also want to see the time take effect in playback. After a switch from right to left, 20 frames are about 0.33 s. With a 0.25 s mix the dot has arrived at x = -1, whereas a linear 0.5 s mix would be two thirds done, with x near -0.33. Stopping between the two durations separates them clearly and avoids depending on rounding at the exact end of the mix.

The last check calls SetMix with 0.1 for the same pair and expects MixFor to return it. The header describes SetMix as the cross-fade time for this component, so it should win over the file's value. I leave the component's mixDuration field out, because its precedence relative to SetMix is not stated there and the test should not guess it.

@@ -17,6 +17,7 @@
 // One part, "dot", resting at the origin; each animation holds it somewhere else.
 const char* kSkeleton = R"({
   "version": 1, "defaultMix": 0.5,
+  "mixes": [{"from": "right", "to": "left", "duration": 0.25}],
   "parts": [{"name": "dot"}, {"name": "hat", "parent": "dot", "position": [0, 50]}],
   "animations": {
     "left":  {"length": 1, "curves": [{"path": "dot", "property": "position", "keys": [[0, [-100, 0]]]},
@@ -79,6 +80,24 @@
     EXPECT_NEAR(dot->localPosition().x, 1, 1e-5);
 }
 
+TEST_F(SpriteAnimationTest, FileMixHoldsForItsDirectionAndSetMixOverridesIt) {
+    // The file names this pair in one direction only; the way back takes the default.
+    EXPECT_FLOAT_EQ(anim->MixFor("right", "left"), 0.25f);
+    EXPECT_FLOAT_EQ(anim->MixFor("left", "right"), 0.5f);
+
+    ASSERT_TRUE(anim->SetAnimation(0, "right", true));
+    eng.RunFrames(5, kFrame);
+    auto entry = anim->SetAnimation(0, "left", true);
+    ASSERT_TRUE(entry);
+    EXPECT_FLOAT_EQ(entry->mixDuration, 0.25f);
+    // 20 frames are 0.33 s: past the pair's mix, but still within the default one.
+    eng.RunFrames(20, kFrame);
+    EXPECT_NEAR(dot->localPosition().x, -1, 1e-5);
+
+    anim->SetMix("right", "left", 0.1f);
+    EXPECT_FLOAT_EQ(anim->MixFor("right", "left"), 0.1f);
+}
+
 TEST_F(SpriteAnimationTest, OneShotHoldsItsLastPoseAndTheQueueFollowsIt) {
     // Without a mix, the queued "left" shows its full pose at once. With the default 0.5 s, the
     // position checked one frame after the switch would still be near the hop's.
